The registration tests check that registering the decoder twice succeeds, but the second registration comes from the same file. Cover the case where another copy of the library is already registered. Registering the current one must take over the server path, or hosts would keep loading the old copy.

The comment in RegisteringWritesTheServerKeysAndListsTheDecoder says that its second RegisterServer checks that writing over existing keys still succeeds. Both registrations there go through m_library, the single TsrRawDecoder.dll that the fixture loads, so the path before and after the second call is the same. A RegisterServer that left an existing InprocServer32 value alone would still return S_OK and still leave the right path. Moving or reinstalling the library is the case where that difference matters, because COM loads whatever file the key names.

I need two modules with different paths. Copying m_library.Path() to TsrRawDecoder-other.dll in the program folder gives the second one, and ServerLibrary can load it alongside the first. Writing a made-up path straight into the registry would avoid the copy, but it would tie the test to how the keys are laid out. Registering from a real second module goes through the export that an older installation would have used.

Suppose the program folder is C:\t\. After other.RegisterServer() the key should hold C:\t\TsrRawDecoder-other.dll, and after m_library.RegisterServer() it should hold C:\t\TsrRawDecoder.dll. With the present double registration, the second path is written both times, so a stale value could never show up. Checking the path after each call matters: the first check proves that the other copy really was registered, so the second proves a replacement. The comparison goes through SameText, so a difference in case alone does not fail it.

Media Foundation should still list the decoder once afterwards, since both copies register the same class id, so the test pins that with DecodersListed() too. The other copy has to be unloaded before its file is deleted, so it lives in an inner block. If an assertion stops the test early, the copied file stays behind, but CopyFileW is called with FALSE and overwrites it on the next run. The fixture's TearDown should then unregister the class as it does for the other tests.

@@ -100,6 +100,11 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether InprocServer32 names this library's file, the one COM would load.
+bool RegisteredPathIs(const ServerLibrary& library) {
+    return SameText(ReadString(kServerKey, nullptr).text, library.Path());
+}
+
 } // namespace
 
 // Each test loads its own TsrRawDecoder.dll from the program folder; SetUp stops the test if the
@@ -122,6 +127,22 @@
     // loaded for the whole test.
     ServerLibrary m_library{L"TsrRawDecoder.dll"};
 };
+
+TEST_F(RegistrationTest, RegisteringReplacesThePathOfAnotherCopy) {
+    // The same library under a second name stands for an older installation.
+    const std::wstring copy = ProgramFolder() + L"TsrRawDecoder-other.dll";
+    ASSERT_TRUE(CopyFileW(m_library.Path().c_str(), copy.c_str(), FALSE));
+    {
+        ServerLibrary other(copy.c_str());
+        ASSERT_TRUE(other.Loaded());
+        ASSERT_EQ(other.RegisterServer(), S_OK);
+        EXPECT_TRUE(RegisteredPathIs(other));
+        ASSERT_EQ(m_library.RegisterServer(), S_OK);
+        EXPECT_TRUE(RegisteredPathIs(m_library));
+        EXPECT_EQ(DecodersListed(), 1); // one class id, so still one entry
+    }
+    DeleteFileW(copy.c_str()); // possible only now that the copy is unloaded
+}
 
 TEST_F(RegistrationTest, RegisteringWritesTheServerKeysAndListsTheDecoder) {
     // Unregistering first gives a known starting point; the second RegisterServer checks that
